The wording and the symbol of an outcome in the plan sheet are chosen in two different styles. `outcomeText` gets its wording from a separate visitor type defined far from it. `outcomeSymbol` runs a chain of type tests and ends in a catch-all, so a newly added outcome type would silently get "minus.circle". Please express both choices in one style, readable inside the function concerned, so that an outcome type without a wording or without a symbol stops the build. The texts and symbols of the six existing outcomes must stay exactly as they are.

Two functions turn an `ItemOutcome` into something the outcome list shows, and they do it in different ways. `outcomeText` applies `OutcomeLine`, a struct with one `operator()` per outcome type, through `std::visit`. `outcomeSymbol` asks `outcome.is<...>()` for four of the types in turn and returns "minus.circle" when none of the tests matches. Both answer the same kind of question about the same variant, so a reader has no reason to expect two techniques.

The weaker of the two is `outcomeSymbol`. Its own comment says that skipped and cancelled outcomes have no test, and that any outcome type added without one would share their symbol. If someone adds a seventh alternative to the variant, `outcomeText` stops compiling until a wording exists, but `outcomeSymbol` compiles unchanged. The author fixes the wording, the build passes, and the new outcome appears with the symbol of a skipped item, whether or not that suits it.

`OutcomeLine` is sound, but awkward to read. It is a named type with a single use, it sits in the anonymous namespace near the top, and `outcomeText` is one line that says nothing about the wordings. To learn what a failed item says, I have to go from the function to the struct. C++20, which this code already relies on with its defaulted comparisons, lets me write the cases as lambdas directly in the call, so the mapping stands where its name is.

For that I need a small helper that inherits from several lambdas and brings in all their call operators. I call it `Overloaded` and put it where `OutcomeLine` stands now. I also give it a deduction guide. C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that feature late, and the guide costs two lines. I add `<variant>` to the includes, because the file calls `std::visit` itself and should not depend on another header for it.

The smallest alternative is to write a second struct in the style of `OutcomeLine` for the symbols. That would make the symbols exhaustive, but it would also add a second single-use type away from its function. Another option is to extend the chain in `outcomeSymbol` with explicit tests for `Skipped` and `Cancelled`. The function would still need some final return, so the compiler would still not notice a missing case. A generic lambda taking `const auto&` for the shared symbol would bring the silent default back, so `Skipped` and `Cancelled` each get a lambda of their own even though both return the same text.

I use the form of `std::visit` that takes the result type explicitly: `LocalizedMessage` for the text and `std::string` for the symbol. With the plain form, every lambda has to return the same type. Naming the result keeps the symbol lambdas short, since each can return a string literal that is converted to `std::string`, and it states the function's result at the call. The text lambdas keep the present conditions and arguments, including the test of `bytes` before `outcomeSizeText` is used.

Some concrete values show that nothing changes for the existing types. A `Skipped` outcome currently fails all the tests in `outcomeSymbol` and reaches the last return, which gives "minus.circle"; in the new version its own lambda returns "minus.circle". A `MovedToTrash` outcome gives "checkmark.circle" through the second half of the first condition, and later through its own lambda. For the text, a `Removed` whose `bytes` holds a count of zero has a known size, so it gets `outcomeDeletedPermanently` with the text of zero bytes both before and after. A `Removed` without `bytes` gets `outcomeDeletedPermanentlySizeUnknown` in both.

One difference exists outside the six types. If the variant were valueless because an assignment had thrown, `outcomeSymbol` would today return "minus.circle", whereas `std::visit` throws `std::bad_variant_access`. `outcomeText` already behaves that way, and the outcome list asks for the text and the symbol of the same outcome, so such a value could not be displayed today either. I do not think this state deserves a symbol, and I add no special handling for it.

Two comments have to follow the code. The one above `outcomeSizeText` speaks of the visitor below, which would now point at the helper instead of the place where the size is tested, so it should name `outcomeText`. The one above `outcomeSymbol` describes the catch-all and would become false. It should say instead that skipped and cancelled outcomes share a symbol and that a missing case stops the build.

A test should pin the symbol of each of the six outcomes, with `Skipped` and `Cancelled` checked separately because they no longer share one return. For the text, `Removed` and `PartiallyRemoved` deserve three inputs each: no size, a size of zero and a larger size. The build failure for a missing case cannot be covered by an ordinary test, but it follows from overload resolution, as it already does for `OutcomeLine`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "core/catalog/L.h"
 
@@ -16,32 +17,20 @@
 
 namespace {
 
-// An unknown size gives an empty text, so the visitor below tests for a size first and picks a
+// An unknown size gives an empty text, so outcomeText below tests for a size first and picks a
 // wording without one. A known size of zero still counts as known.
 std::string outcomeSizeText(const std::optional<ByteCount>& bytes) {
     return bytes ? bytes->decimalText() : std::string();
 }
 
-// One overload for each outcome, applied through std::visit in outcomeText; an outcome type that
-// no overload accepts stops the build.
-struct OutcomeLine {
-    LocalizedMessage operator()(const ItemOutcome::Removed& removed) const {
-        return removed.bytes ? L::plan::outcomeDeletedPermanently(outcomeSizeText(removed.bytes))
-                             : L::plan::outcomeDeletedPermanentlySizeUnknown();
-    }
-    LocalizedMessage operator()(const ItemOutcome::MovedToTrash&) const { return L::plan::outcomeMovedToTrash(); }
-    LocalizedMessage operator()(const ItemOutcome::PartiallyRemoved& partly) const {
-        return partly.bytes ? L::plan::outcomePartlyRemoved(outcomeSizeText(partly.bytes), partly.reason)
-                            : L::plan::outcomePartlyRemovedSizeUnknown(partly.reason);
-    }
-    LocalizedMessage operator()(const ItemOutcome::Skipped& skipped) const {
-        return L::plan::outcomeSkipped(skipped.reason);
-    }
-    LocalizedMessage operator()(const ItemOutcome::Failed& failed) const {
-        return L::plan::outcomeFailed(failed.reason);
-    }
-    LocalizedMessage operator()(const ItemOutcome::Cancelled&) const { return L::plan::outcomeCancelled(); }
+// Joins one lambda for each outcome into a visitor for std::visit; an outcome type that no lambda
+// accepts stops the build.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
 };
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // A sign before a size. Appended, not concatenated: g++ 12's optimiser misreads "sign" + string
 // as overlapping copies.
@@ -139,15 +128,38 @@
     return {withSign("+", ByteCount::fromSigned(*change)), L::plan::resultFigureMeasuredNote()};
 }
 
-LocalizedMessage outcomeText(const ItemOutcome& outcome) { return std::visit(OutcomeLine{}, outcome.value); }
+LocalizedMessage outcomeText(const ItemOutcome& outcome) {
+    return std::visit<LocalizedMessage>(
+        Overloaded{
+            [](const ItemOutcome::Removed& removed) {
+                return removed.bytes ? L::plan::outcomeDeletedPermanently(outcomeSizeText(removed.bytes))
+                                     : L::plan::outcomeDeletedPermanentlySizeUnknown();
+            },
+            [](const ItemOutcome::MovedToTrash&) { return L::plan::outcomeMovedToTrash(); },
+            [](const ItemOutcome::PartiallyRemoved& partly) {
+                return partly.bytes ? L::plan::outcomePartlyRemoved(outcomeSizeText(partly.bytes), partly.reason)
+                                    : L::plan::outcomePartlyRemovedSizeUnknown(partly.reason);
+            },
+            [](const ItemOutcome::Skipped& skipped) { return L::plan::outcomeSkipped(skipped.reason); },
+            [](const ItemOutcome::Failed& failed) { return L::plan::outcomeFailed(failed.reason); },
+            [](const ItemOutcome::Cancelled&) { return L::plan::outcomeCancelled(); },
+        },
+        outcome.value);
+}
 
-// Skipped and cancelled outcomes have no test of their own and share the last symbol, as would any
-// outcome type added without one.
+// Skipped and cancelled outcomes share a symbol, yet each has its own lambda, so that an outcome
+// type added without a symbol stops the build here too.
 std::string outcomeSymbol(const ItemOutcome& outcome) {
-    if (outcome.is<ItemOutcome::Removed>() || outcome.is<ItemOutcome::MovedToTrash>()) return "checkmark.circle";
-    if (outcome.is<ItemOutcome::PartiallyRemoved>()) return "circle.lefthalf.filled";
-    if (outcome.is<ItemOutcome::Failed>()) return "xmark.octagon";
-    return "minus.circle";
+    return std::visit<std::string>(
+        Overloaded{
+            [](const ItemOutcome::Removed&) { return "checkmark.circle"; },
+            [](const ItemOutcome::MovedToTrash&) { return "checkmark.circle"; },
+            [](const ItemOutcome::PartiallyRemoved&) { return "circle.lefthalf.filled"; },
+            [](const ItemOutcome::Skipped&) { return "minus.circle"; },
+            [](const ItemOutcome::Failed&) { return "xmark.octagon"; },
+            [](const ItemOutcome::Cancelled&) { return "minus.circle"; },
+        },
+        outcome.value);
 }
 
 }  // namespace qm::PlanTexts
